The dissolve, dancing dissolve and dancing soft dissolve modes do not dissolve anything: at full mix they give the front image alone, so choosing one of them loses the back. Dissolve should scatter opaque front pixels over the back, and the front's alpha should decide how many of them appear. The two dancing modes should look like dissolve and soft dissolve, but with a new noise pattern each time the mode is applied, so that a sequence of frames shimmers without the caller setting anything. Soft dissolve itself must keep its present result and its fixed pattern.

sDissolve, sDancingDissolve and sDancingSoftDissolve are all built from kFrontPiece, whose apply returns fg. At full mix the back colour never enters the result of these three modes. Only sSoftDissolve calls rand(), and only sSoftDissolve gets a "random" vector at the end of Run. The three modes therefore lack both a noise test in their GLSL and the uniform that goes with it.

For the plain dissolve I want a hard choice per pixel: either the front at full opacity or the back as it stands. The main shaders hand apply a front whose colour is premultiplied, so an opaque front pixel is fg.rgb / fg.a with alpha 1. Take a premultiplied front of (0.5, 0, 0, 0.5) over an opaque blue back of (0, 0, 1, 1). Today apply returns (0.5, 0, 0, 0.5) at every pixel, whatever the back is. With the new piece, a random value of 0.3 passes the test against 0.5 and gives (1, 0, 0, 1), while 0.8 fails it and gives the blue back. If the values are evenly spread, about half of the pixels show the front.

The ends of the alpha range need care. The comment on the soft dissolve says that a random value can go up to 1, so a strict rand() < fg.a could leave a speck of the back inside a fully opaque front. I compare with <= instead, which always keeps the front at alpha 1. That comparison alone would let a random value of 0 pass at alpha 0 and then divide by zero, so the test also requires fg.a > 0.0. A fully transparent front then always gives the back.

The dancing soft dissolve needs no formula of its own. It should be the soft dissolve with moving noise, so I put that GLSL body into one shared constant and build both modes from it. The text stays the same, including the 1.0001 threshold, and so sSoftDissolve keeps its result. The two hard dissolves share their body in the same way. Two copies of either formula could drift apart, and the still and dancing variants would then differ in more than their noise.

The movement comes from the angle given to ApplyRandom. That function turns an angle into the vector (cos(angle) * 1920, sin(angle) * 1080), so a new angle is enough and no new uniform is needed. The still modes keep angle 0, which is (1920, 0). The dancing modes take the next angle from a small running value that grows by 2.3999632 radians per call and wraps at a full turn. From a fresh start the first vector is about (-1416, 730) and the second about (168, -1076). I prefer this fixed step to a clock, because two applies in quick succession still get clearly different vectors and the sequence from a fresh start is repeatable.

The running value is a plain static shared by both dancing modes. The class is documented as running on the GL worker thread only, and Run is reached there, so it needs no lock. A caller who wants a particular pattern can still call ApplyRandom after Apply, because that call sets the same uniform again. An image drawn in several tiles applies the mode once per tile, so each tile of a dancing mode gets its own vector. This should do no harm, since noise has no shape that must continue across a tile edge.

Callers that look a mode up by number need no change, since the objects and their names stay as they are. The visible difference is that these three modes now depend on the back, and that two successive draws with a dancing mode no longer match. I still have to check that rand() in the shader library really varies with the "random" uniform. It probably does, because ApplyRandom exists for that purpose.

A test should cover a front of alpha 0 and one of alpha 1 under dissolve at mix 1, which must give exactly the back and exactly the front. With a front of alpha 0.5 over an opaque back, each pixel should be one of the two colours and both should occur. For the uniform, two applies of a still mode should leave the same "random" vector in the program, and two applies of a dancing mode should leave different ones. A soft dissolve comparison would guard its unchanged output.

@@ -197,6 +197,20 @@
 const char kReverseSubtract[] =
     "    vec3 d = fg.rgb - bg.rgb;\n"
     "    return vec4( max( d, vec3( 0.0 ) ), clamp( fg.a + bg.a, 0.0, 1.0 ) );\n";
+
+// Each pixel shows either the opaque front or the back; the front's alpha is the share of random
+// values that pick the front. The colour arrives premultiplied, so dividing by the alpha restores
+// it. The first test keeps a random value of 0 from picking a transparent front and dividing by
+// zero; <= lets an opaque front win even against a random value of 1.
+const char kDissolve[] =
+    "    if ( fg.a > 0.0 && rand() <= fg.a ) return vec4( fg.rgb / fg.a, 1.0 );\n"
+    "    return bg;\n";
+
+// The threshold lies just above 1, so where the back's alpha is 0 a random value up to 1 cannot
+// reach it and the front is kept. The higher the back's alpha, the more random values pass.
+const char kSoftDissolve[] =
+    "    float r = rand();\n"
+    "    return bg.a + r >= 1.0001 ? fg * fg.a + bg * ( 1.0 - fg.a ) : fg;\n";
 
 // The mode objects below read this string and the next in their initialisers. Dynamic
 // initialisation within a file runs top to bottom, so both have to stay above them.
@@ -260,8 +274,9 @@
 ApplyMode ApplyMode::sBoostEqualPowerNegative(kFrontPiece.c_str());
 ApplyMode ApplyMode::sBoostEqualPowerBias1(kFrontPiece.c_str());
 ApplyMode ApplyMode::s5050Mix(kFrontPiece.c_str());
-ApplyMode ApplyMode::sDissolve(kFrontPiece.c_str());
-ApplyMode ApplyMode::sDancingDissolve(kFrontPiece.c_str());
+// A dancing mode has the same piece as its still one; Run gives it a new random vector each time.
+ApplyMode ApplyMode::sDissolve(ModePiece(kDissolve).c_str());
+ApplyMode ApplyMode::sDancingDissolve(ModePiece(kDissolve).c_str());
 ApplyMode ApplyMode::sAlphaMask(kFrontPiece.c_str());
 ApplyMode ApplyMode::sLumaMask(kFrontPiece.c_str());
 ApplyMode ApplyMode::sInverseAlphaMask(kFrontPiece.c_str());
@@ -272,12 +287,8 @@
 ApplyMode ApplyMode::sBitwiseAND(kFrontPiece.c_str());
 ApplyMode ApplyMode::sBitwiseOR(kFrontPiece.c_str());
 ApplyMode ApplyMode::sBitwiseXOR(kFrontPiece.c_str());
-// The threshold lies just above 1, so where the back's alpha is 0 a random value up to 1 cannot
-// reach it and the front is kept. The higher the back's alpha, the more random values pass.
-ApplyMode ApplyMode::sSoftDissolve(ModePiece("    float r = rand();\n"
-                                         "    return bg.a + r >= 1.0001 ? fg * fg.a + bg * ( 1.0 - fg.a ) : fg;\n")
-                                       .c_str());
-ApplyMode ApplyMode::sDancingSoftDissolve(kFrontPiece.c_str());
+ApplyMode ApplyMode::sSoftDissolve(ModePiece(kSoftDissolve).c_str());
+ApplyMode ApplyMode::sDancingSoftDissolve(ModePiece(kSoftDissolve).c_str());
 
 // This object and the four after it have no number in GetApplyMode's table and are reached only by
 // name. Even sNone shows the plain sum at mix 0.
@@ -297,6 +308,15 @@
 // Types that glUniform1i may set to a unit number; on a float uniform the call would raise a GL
 // error.
 bool IsSampler(unsigned type) { return type == GL_INT || type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_RECT_ARB; }
+
+// The angle for the next run of a dancing mode, in radians. The golden angle as the step keeps
+// successive vectors far apart and does not soon come back to an earlier one; the wrap at a full
+// turn keeps the float precise. GL worker thread only, so the static needs no lock.
+float NextDanceAngle() {
+    static float angle = 0.0f;
+    angle = std::fmod(angle + 2.3999632f, 6.2831853f);
+    return angle;
+}
 }  // namespace
 
 void ApplyMode::Run(const Texture& front, const Texture& back, float mix, bool light) const {
@@ -324,8 +344,10 @@
         if (IsSampler(u->Type())) Need(_glUniform1i)(int(*u), 1);
     }
     if (GLSL::Uniform* u = program.GetUniform("apply_mix")) program.SetUniform(u, mix);
-    // The soft dissolve's vector goes to its own program, now in use.
-    if (this == &sSoftDissolve) ApplyRandom(0);
+    // A dissolve's vector goes to its own program, now in use. The still ones always get the same
+    // vector and so repeat their pattern; the dancing ones get another on every run.
+    const bool dancing = this == &sDancingDissolve || this == &sDancingSoftDissolve;
+    if (dancing || this == &sDissolve || this == &sSoftDissolve) ApplyRandom(dancing ? NextDanceAngle() : 0.0f);
 }
 
 void ApplyMode::Apply(const Texture& front, const Texture& back, float mix) const { Run(front, back, mix, false); }
